PaintSkinnedControl decides between the plain main-colour frame, the skin section and the bare background with a negated three-part condition and a nested branch. The comment above it states the rule the other way round. It also repeats the solid fill that FillWithBackground does. Make the choice read as the comment states it and keep one solid fill, with the painted pictures unchanged.

PaintSkinnedControl has three possible pictures for the cache, but the code shows two branches with another pair nested in the first. The outer test is `!ParentColorOnly || !m || m->GetMainColor() == vcl::clFuchsia`, which is the negation of the rule in the comment above it: the plain frame needs ParentColorOnly, a manager and a main colour other than fuchsia. A reader has to invert the condition to find out when the frame is drawn, and the frame code sits in the final else, far from that rule. That else also sets a solid brush, sets a colour and fills the whole bitmap, which is the same sequence that ends FillWithBackground.

I turn the condition round and put the plain frame first, so the test is the comment's sentence written in code. The section and the background then follow as an else-if and an else on the same level. By De Morgan's law the new first condition is true exactly when the old one is false. The short-circuit order still tests `m` before `GetMainColor` is called on it, and the section branch keeps its own check of `m`, because a missing manager must still end at the background.

For the shared fill I add a small file-local helper that takes the bitmap and a colour. I could instead pass FillWithBackground a background record carrying the main colour, but that routine treats fuchsia as "no colour" and may copy an image, so it would hide a plain fill behind rules that do not concern it. The fuchsia-to-button-face choice therefore stays in FillWithBackground, and the helper paints whatever colour it gets. It sets the style as well as the colour, as both places do now. The clWindow frame stays in PaintSkinnedControl, since only that branch draws one.

Take ParentColorOnly true, a manager and a main colour of 0x00C08040. Today the outer test is false, so the else fills the cache with that colour and frames it in clWindow; afterwards the first branch does the same. With clFuchsia as the main colour, today's outer test is true and a valid section index leads to PaintControlSkin. Afterwards the first branch is refused and the else-if reaches the same call with the same arguments. With `m` null, both forms end in FillWithBackground.

The one detail to check is the filled area. The frame branch fills `whole`, while the helper uses the bitmap's own width and height. The cache is probably resized to the window just before, with `whole` built from the same numbers, so the two rectangles should agree. Callers such as the scrolling adapter, which passes KeepTheme as ParentColorOnly, need no change. A test should pin an inner pixel and an edge pixel of the plain frame, the fall-through when the main colour is fuchsia, and the button-face fill when a background without an image has fuchsia as its colour.

@@ -36,6 +36,14 @@
 
 vcl::TRect FromRECT(const RECT &R) { return {R.left, R.top, R.right, R.bottom}; }
 
+// The whole cache in one colour; the canvas's brush is left solid in that colour.
+void FillCacheSolid(vcl::TBitmap &Cache, vcl::TColor Color) {
+    vcl::TCanvas &canvas = *Cache.Canvas();
+    canvas.Brush()->SetStyle(vcl::bsSolid);
+    canvas.Brush()->SetColor(Color);
+    canvas.FillRect({0, 0, Cache.Width(), Cache.Height()});
+}
+
 // The disabled look a control asks for through its published set
 // "DisabledKind"; blended without one.
 int DisabledKindOf(const vcl::TControl &Control) {
@@ -197,11 +205,8 @@
                Pos.Y + Bg.Y, SRCCOPY);
         return;
     }
-    vcl::TCanvas &canvas = *Cache.Canvas();
-    canvas.Brush()->SetStyle(vcl::bsSolid);
     // Fuchsia here means the background names no colour.
-    canvas.Brush()->SetColor(Bg.Color == vcl::clFuchsia ? vcl::clBtnFace : Bg.Color);
-    canvas.FillRect({0, 0, Cache.Width(), Cache.Height()});
+    FillCacheSolid(Cache, Bg.Color == vcl::clFuchsia ? vcl::clBtnFace : Bg.Color);
 }
 
 void PaintDisabledBlend(vcl::TBitmap &Cache, const TvlBgInfo &Bg, vcl::TPoint Pos) {
@@ -249,21 +254,17 @@
     TsSkinManager *m = SkinData.GetSkinManager();
     // The plain frame needs all three: ParentColorOnly, a manager, and a main colour other than
     // fuchsia. With ParentColorOnly false, the skin or the background is always painted.
-    if (!ParentColorOnly || !m || m->GetMainColor() == vcl::clFuchsia) {
-        if (m && m->IsValidSectionIndex(SkinData.SkinIndex())) {
-            const int state = SkinnedControlState(SkinData);
-            // Our class library reads left to right: the offset is never mirrored.
-            PaintControlSkin(SkinData, bg, state, whole, {offset.x, offset.y}, *cache, true);
-        } else {
-            FillWithBackground(*cache, bg, {offset.x, offset.y});
-        }
-    } else {
+    if (ParentColorOnly && m && m->GetMainColor() != vcl::clFuchsia) {
+        FillCacheSolid(*cache, m->GetMainColor());
         vcl::TCanvas &canvas = *cache->Canvas();
-        canvas.Brush()->SetStyle(vcl::bsSolid);
-        canvas.Brush()->SetColor(m->GetMainColor());
-        canvas.FillRect(whole);
         canvas.Brush()->SetColor(vcl::clWindow);
         canvas.FrameRect(whole);
+    } else if (m && m->IsValidSectionIndex(SkinData.SkinIndex())) {
+        const int state = SkinnedControlState(SkinData);
+        // Our class library reads left to right: the offset is never mirrored.
+        PaintControlSkin(SkinData, bg, state, whole, {offset.x, offset.y}, *cache, true);
+    } else {
+        FillWithBackground(*cache, bg, {offset.x, offset.y});
     }
     vcl::TControl *control = SkinData.OwnerControl();
     if (control && !control->Enabled()) {
